EncodeDateTime accepts only the years 1 to 9999, but DecodeDateTime takes any double. A value past the end of 9999 decodes to a year that cannot be encoded again, and a NaN or a huge number has no defined result at all. Numbers that were never dates can therefore end up as plausible-looking dates in text or in data. Decoding should cover the same years as encoding and raise EDatabaseError, quoting the offending number, for a value outside them. The Format functions should refuse such values too. Values within those years must decode as they do now, and the encode error must stay unchanged.

The two directions of this conversion disagree about what a date is. EncodeDateTime tests p.Year against 1 and 9999 and throws "Invalid argument to date encode" for anything else. DecodeDateTime has no matching test: its first statement truncates the double and casts it to int64_t, and whatever day number results goes to CivilFromDays.

That leads to two different problems. A moderately large value gives a well-formed but useless answer: 3000000.0 becomes day 3000000, which falls in the year 10113, and EncodeDateTime refuses that year. A value that does not fit in int64_t, such as 1e300, or a NaN, is worse, because the C++ cast has undefined behaviour for it. Decoded parts are used when values are bound as ODBC parameters and when SQL text is written, so a wrong date can probably reach a database as well as the screen.

I want one rule for both directions, so the year limits become the constants kMinYear and kMaxYear, and EncodeDateTime uses them in place of its literals. Its condition and message keep their meaning. From these years I derive kMinDays and kMaxDays with DaysFromCivil, in the same way as kEpochDays, which gives -693593 for 1 January of the year 1 and 2958465 for 31 December 9999. Computing them is safer than typing two large numbers that a reader would have to verify.

The test has to come before the cast, on the double itself. The time of day extends a value away from zero on both sides of the zero date, so noon on 1 January of the year 1 is -693593.5, not -693592.5. The lower bound is therefore open at kMinDays - 1 and the upper bound open at kMaxDays + 1. I write the condition as a negated "inside the range" test, because every ordered comparison with NaN is false and the negation then rejects it. Infinities fail one of the two comparisons as well.

One test is not enough, because the milliseconds are rounded afterwards and a full day is carried into days. Take 2958465.999999999: it is below 2958466 and passes the first test, but its fraction rounds to 86400000 ms, so the carry makes days 2958466, which is 1 January 10000. A second test on days after the carry catches this. At the lower end the carry moves away from zero, so a value just above -693594 can reach day -693594 and is refused in the same way. I leave the carry rule itself alone.

I considered clamping to the nearest valid date, but that would invent a date and hide the bad value. Returning a default TDateParts would be just as misleading, since it looks like 30 December 1899. An exception of the type that encoding already raises is the honest answer. Its text needs to differ from the encode message, because nothing is being encoded and there are no parts to look at; the useful fact is the number itself. "Date value out of range: 3000000" tells whoever reads it that the column probably holds something other than a date. The format %.15g keeps such numbers short and also prints NaN and infinities.

The Format functions are built on decoding, so they refuse the same values without a check of their own. This is the change that callers notice: field and value text comes from these functions, and a cell that used to display a date in the year 10113 now raises EDatabaseError. It still has to be checked that code filling a whole grid or report copes with one failing value. Now is unaffected in practice, since it encodes the current local date.

Tests should pin down both edges: the encoded values of 1 January of the year 1 at noon and of 31 December 9999 at 23:59:59.999 decode back to the same parts. They should expect EDatabaseError for 2958466.0, -693594.0, NaN, an infinity and 2958465.999999999, the last of which fails only after the carry. A check that -1.5 still gives 29 December 1899 at 12:00 guards the ordinary path before the zero date.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and TDateTime, a double counting days from 30 December 1899 with
  * the time of day as its fraction, and formats such values as day/month/year text. Encoding and
  * decoding both go through the civil-date day counts, shifted by kEpochDays; Now and the Format
- * functions are built on them.
+ * functions are built on them. Both directions cover the years kMinYear to kMaxYear and raise
+ * EDatabaseError for anything outside them.
  */
 #include "db/datetime.h"
 
@@ -49,6 +50,22 @@
 // encodes as 2.0.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The years a TDateTime may fall in, the same for encoding and decoding.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day numbers of 1 January of kMinYear (-693593) and of 31 December of kMaxYear (2958465).
+const int64_t kMinDays = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+const int64_t kMaxDays = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+// Raises the error for a value outside those days. The message gives the value as a number, since
+// it has no date to show.
+[[noreturn]] void ThrowOutOfRange(TDateTime value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Date value out of range: %.15g", value);
+  throw EDatabaseError(buf);
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -67,7 +84,7 @@
 TDateTime EncodeDateTime(const TDateParts& p) {
   // Month is checked before Day in the same condition, so DaysInMonth never indexes its table with
   // a month out of range; 29 February passes only in a leap year.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
+  if (p.Year < kMinYear || p.Year > kMaxYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
       p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
       p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
     throw EDatabaseError("Invalid argument to date encode");
@@ -81,6 +98,12 @@
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
+  // Tested before the cast, which is undefined for a value that int64_t cannot hold; the negated
+  // form also rejects NaN. The bounds lie one day outside and are open, because the time of day
+  // moves a value away from zero: noon on the first day is kMinDays - 0.5.
+  if (!(value > static_cast<double>(kMinDays - 1) && value < static_cast<double>(kMaxDays + 1))) {
+    ThrowOutOfRange(value);
+  }
   int64_t days = static_cast<int64_t>(std::trunc(value));
   // The fraction is read as a positive count of milliseconds, rounded to the nearest; -1.5 gives
   // day -1 and 43200000 ms, which decodes back to 29 December 1899 12:00.
@@ -91,6 +114,8 @@
     ms -= kMsPerDay;
     days += value >= 0 ? 1 : -1;
   }
+  // The carry can step over either end: 2958465.999999999 rounds to 1 January 10000.
+  if (days < kMinDays || days > kMaxDays) ThrowOutOfRange(value);
   TDateParts p;
   CivilFromDays(days + kEpochDays, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
